Version text lookups fetch candidates that they then overwrite: the last-translation search reads every translation, and GetProductVersionText always looks up the product name, even when the requested key supplies the answer. Make both stop at the deciding text, so their precedence is easy to read. Results must stay the same.

Both places compute a result by overwriting. LastString walks the translations from first to last and assigns result on every hit, so the last hit wins only because nothing overwrites it afterwards. GetProductVersionText fills result with the product name and then replaces it when the last translation has key. In each case the reader has to follow the assignments to learn which text takes precedence, and lookups are made whose values are thrown away.

The order of the search can express the rule directly. LastString can go through the translations from the end and return at the first hit. It needs a named vector for that, because rbegin and rend must come from the same object and Translations() returns a new one per call. GetProductVersionText can try key first and return its value, leaving LastString(L"ProductName") as the plain fallback. I could instead keep the forward loop and only reorder GetProductVersionText, but then the fallback itself would still overwrite its earlier hits.

Take a file with translations 040904b0 and 040704b0, whose ProductName texts are "Viewer" and "Betrachter". Today LastString(L"ProductName") stores "Viewer", replaces it with "Betrachter" and returns that after two string lookups; searching from the end returns "Betrachter" after one. For GetProductVersionText with L"FileDescription", which is what the add-in program code passes, a description in 040704b0 is returned today after three string lookups, two of them for the product name. With key tried first, one lookup is enough. If 040704b0 lacks the description, both versions return "Betrachter".

The case to be careful with is a text that exists but is empty. Today a successful String call assigns even an empty value, so an empty text in the last translation hides a filled one in an earlier translation. The return must therefore depend on the success of String and not on IsEmpty. With no translations, or no hit, LastString still gives an empty CString, and a null key still leads to the product name. A test with two translations should pin down the last-one-wins rule, the empty text and the fallback.

@@ -80,11 +80,13 @@
     // The value of name in the last translation that has it.
     CString LastString(LPCWSTR name) const
     {
-        CString result, value;
-        for (const CString& t : Translations())
-            if (String(t, name, value))
-                result = value;
-        return result;
+        const std::vector<CString> translations = Translations();
+        CString value;
+        // Searched from the end, so the first hit decides, even when its text is empty.
+        for (auto it = translations.rbegin(); it != translations.rend(); ++it)
+            if (String(*it, name, value))
+                return value;
+        return CString();
     }
 
 private:
@@ -199,11 +201,10 @@
 {
     const VersionBlock block(path);
     const std::vector<CString> translations = block.Translations();
-    CString result = block.LastString(L"ProductName");
     CString value;
     if (!translations.empty() && key && block.String(translations.back(), key, value))
-        result = value;
-    return result;
+        return value;
+    return block.LastString(L"ProductName");
 }
 
 CString GetFileDescriptionText(LPCWSTR path)
